`json_scan::Validate` and `ValidateObject` do far more work than they should on some inputs. A valid value that nests more than 64 containers is refused by the quick check and then read a second time from its first byte, token by token. An invalid value is also read again from its beginning, even when the mistake is near its end. Valid values should pass the quick check at any depth up to `kMaxDepth`, and finding the error text should not mean going back to the start of the value. Verdicts and error texts must stay exactly as they are.

The validity check has two readers. `ValidValueEnd` is the quick one: a single loop that returns either the end of a valid value or npos. `WholeValue` calls it first, and on npos it falls back to `Value()` and a loop over `stack_`, which go token by token and know how to word each error. The split is sound, because the quick loop carries no error handling. The trouble is in what passes between the two when the quick loop gives up.

Today nothing passes between them except npos. `WholeValue` leaves `pos_` at the first byte of the value and starts `Value()` there. Whatever the quick loop has already established, including which containers are open, is lost. If the problem sits in the last few bytes of a long value, practically the whole value is read twice, and the second time by the slower reader.

For invalid input that is wasteful, but the result is at least an error. The worse case is valid input. The quick loop keeps its open containers in a `char` array of `kTracked` entries, which is 64, and it returns npos when another container begins while `depth == kTracked`. The real limit is `kMaxDepth`, which the header sets at 10000. So a perfectly valid value with 65 nested containers is refused by a check whose comment promises to accept exactly what the `Validator` accepts.

A small example is 65 opening brackets, then `1`, then 65 closing brackets, 131 bytes in all. Under the present lines the loop has 64 containers open when it reaches the bracket at index 64, and it returns npos. `WholeValue` then reads all 131 bytes from index 0 with the slow reader and finds nothing wrong. If the same nesting is the last element of a large array, the entire array is read again.

The first half of the fix is to let the quick loop track as many containers as the format allows. I size `open` by `kMaxDepth` and drop the `kTracked` condition. The remaining test, `depth + depth_base >= kMaxDepth`, already runs before any container is pushed, so `depth` is always a valid index at the push. With that, the 131-byte example goes through in one pass and the function returns 131.

The array grows from 64 to 10000 bytes of stack. I leave it uninitialized, as it is today, so the loop only writes the levels that a text really opens, and a flat value pays next to nothing. A vector would avoid the large frame, but it would put a capacity check and possibly an allocation in a loop that is written to stay tight. One bit per level would shrink the array to about 1250 bytes at the price of masking on every access. The function does not recurse, so I think 10000 bytes is acceptable, though it still has to be checked that no caller runs on an unusually small stack.

The second half is the handover on refusal. The quick loop should report a place from which the slow reader can continue and reach the same error. The natural place is the start of a value, because that is exactly where `Value()` expects to begin. So I record `value_pos` and `value_depth` each time the outer loop arrives at a value that lies inside the text, and a refusal returns that position together with the containers open around it.

`WholeValue` then sets `pos_` and `stack_` from the refusal and carries on with the code it already has. This gives the same error as a full reread, because the slow reader would arrive at that value with the same position and the same open containers. The depth test also agrees, since `stack_` has as many entries as the quick loop had open there.

Take `[10,20,x]`. Today the loop returns npos at the `x`, and the slow reader begins again at index 0, going through `10` and `20` before it reaches the `x` at index 7. With the handover, `value_pos` is 7 and `value_depth` is 1, so `Value()` starts directly on the `x` with one open bracket in `stack_`. The text stays the one the header documents, an invalid character `'x'` looking for beginning of value.

Closing brackets need some care. In `[[1] x` the last value is the `1` at index 2, with two containers open, and one of them has been closed by the time the loop meets the `x`. The refusal has to describe the state at the value, not at the failure, so it uses `value_depth`, which is 2, rather than the current `depth`, which is 1. Both entries are still intact in `open`, because closing only lowers `depth`, and a slot is overwritten only after a later value has been recorded.

The position must also stay usable when a text ends early. For `[1,` the loop skips past the comma and finds `pos` at the end of the text. I therefore update `value_pos` only after the bounds test, so that it still points at the `1`, and the slow reader goes over the `1` and the comma and reports the unexpected end. The same order covers a bad key, where `member_value_start` yields npos and the next round of the loop refuses. When the text is empty, `value_pos` keeps its initial value, the position where the value should have started.

This is not strictly a single pass for invalid text. The last value reached is read again, and if that value is one very long string, the string is read twice. I could record positions after values as well, but then the slow reader would need a second entry point and a flag to choose between them. Restarting at a value needs neither, and it already removes the repeated read of everything that comes before it.

Two other routes are less attractive. Raising `kTracked` to a few hundred would only move the depth at which valid text falls off the quick path. Producing the error texts inside the quick loop would make the slow reader unnecessary, but it would spread message handling through the part that has to stay small. Sending every refusal through one lambda keeps the loop's shape and makes it hard to forget the handover at one of the exits. The comment on `Value()` needs a correction too, because `stack_` may now hold containers that it did not open itself.

Callers should notice nothing but the time taken. `frame.cpp` uses both `Validate` and `ValidateObject`, and the fuzz program compares the verdict of `Validate` with that of `ParseJson`, which remains a good guard here. Tests should pin down values nested 64, 65 and `kMaxDepth` deep as valid and one level more as refused. They should also compare full error texts for a mistake after several elements, after a closed inner container, in a later key, below level 64, and for a text that stops just after a comma.

@@ -112,17 +112,29 @@
 
 base::Error UnexpectedEnd() { return base::Error::New("unexpected end of JSON input"); }
 
+// Where ValidValueEnd gave up on a text: the start of the last value it
+// reached and the containers open around that value. Nothing before that
+// position is wrong, so a reader can go on from here.
+struct Refusal {
+  std::size_t pos = 0;
+  std::vector<char> open;  // '{' or '[' for each container, outermost first
+};
+
 // The end of the valid value starting at s[pos], or npos when the value is
-// invalid, ends early or nests deeper than this check keeps track of. It
-// accepts exactly what the Validator below accepts and nothing more; the
-// Validator reads again whatever this refuses, for the error's exact text.
+// invalid, ends early or nests too deep (kMaxDepth, with depth_base
+// containers already open around it). It accepts exactly what the Validator
+// below accepts and nothing more. When it refuses, it fills in *refusal, and
+// the Validator reads on from there for the error's exact text.
 // One loop with the position in a register: a torrent list is tens of
 // thousands of short tokens.
-std::size_t ValidValueEnd(std::string_view s, std::size_t pos, std::size_t depth_base) {
+std::size_t ValidValueEnd(std::string_view s, std::size_t pos, std::size_t depth_base, Refusal* refusal) {
   constexpr std::size_t kNpos = std::string_view::npos;
-  constexpr std::size_t kTracked = 64;
-  char open[kTracked];  // '{' or '[' for each open container
+  // Uninitialized on purpose: only the levels a text really opens are touched.
+  char open[kMaxDepth];  // '{' or '[' for each open container
   std::size_t depth = 0;
+  // The last value reached and the number of containers open around it.
+  std::size_t value_pos = pos;
+  std::size_t value_depth = 0;
   const std::size_t n = s.size();
   auto string_end = [&](std::size_t at) VC_ALWAYS_LAMBDA -> std::size_t {  // at: the opening quote
     ++at;
@@ -175,14 +187,25 @@
     return SkipWhitespace(s, at + 1);
   };
 
+  // Every refusal of the loop below goes through here. Containers closed since
+  // the last value began are still in open[]: a slot is overwritten only once
+  // a later value has been recorded.
+  auto refused = [&]() -> std::size_t {
+    refusal->pos = value_pos;
+    refusal->open.assign(open, open + value_depth);
+    return kNpos;
+  };
+
   while (true) {
-    // A value at pos.
-    if (pos >= n) return kNpos;
+    // A value at pos; when there is none, the one before stays recorded.
+    if (pos >= n) return refused();
+    value_pos = pos;
+    value_depth = depth;
     const char c = s[pos];
     if (c == '{' || c == '[') {
-      if (depth + depth_base >= kMaxDepth || depth == kTracked) return kNpos;
+      if (depth + depth_base >= kMaxDepth) return refused();
       pos = SkipWhitespace(s, pos + 1);
-      if (pos >= n) return kNpos;
+      if (pos >= n) return refused();
       if (s[pos] == (c == '{' ? '}' : ']')) {
         ++pos;
       } else {
@@ -201,21 +224,21 @@
     } else if (c == 'n') {
       pos = literal_end(pos, "null");
     } else {
-      return kNpos;
-    }
-    if (pos == kNpos) return kNpos;
+      return refused();
+    }
+    if (pos == kNpos) return refused();
     // After a value: the next element or member, or closing brackets.
     while (true) {
       if (depth == 0) return pos;
       pos = SkipWhitespace(s, pos);
-      if (pos >= n) return kNpos;
+      if (pos >= n) return refused();
       const bool in_object = open[depth - 1] == '{';
       if (s[pos] == ',') {
         pos = SkipWhitespace(s, pos + 1);
         if (in_object) pos = member_value_start(pos);
         break;  // the next value
       }
-      if (s[pos] != (in_object ? '}' : ']')) return kNpos;
+      if (s[pos] != (in_object ? '}' : ']')) return refused();
       ++pos;
       --depth;
     }
@@ -270,11 +293,15 @@
 
   // One value at pos_, containers read to their end; leaves pos_ just past it.
   base::Error WholeValue() {
-    if (const std::size_t end = ValidValueEnd(s_, pos_, depth_base_); end != std::string_view::npos) {
+    Refusal refusal;
+    if (const std::size_t end = ValidValueEnd(s_, pos_, depth_base_, &refusal); end != std::string_view::npos) {
       pos_ = end;
       return {};
     }
-    // Read again token by token for the error's text.
+    // Read on token by token for the error's text, from the last value the
+    // check reached and with the containers open there.
+    pos_ = refusal.pos;
+    stack_ = std::move(refusal.open);
     if (base::Error err = Value()) return err;
     while (true) {
       if (stack_.empty()) break;
@@ -312,8 +339,9 @@
     return {};
   }
 
-  // One value at pos_. Containers are opened here and closed by Run's loop;
-  // an empty container is closed at once. Leaves pos_ after what it read.
+  // One value at pos_. Containers are opened here, inside those that stack_
+  // already holds, and closed by WholeValue's loop; an empty container is
+  // closed at once. Leaves pos_ after what it read.
   base::Error Value() {
     while (true) {
       if (pos_ >= s_.size()) return UnexpectedEnd();
